When one Python literal we produce is malformed or is not a bytes literal, the literal tests stop during setup. No case runs, and the output does not say which case is at fault. The same happens if a literal contains a raw tab or line break, because that breaks the exchange with Python.

A bad literal should fail under its own case name with Python's reason, while the remaining cases still run. It should also be clear whether a literal merely differs from Python's spelling or cannot be read back to the same bytes. Every existing check must stay.

The test sends all cases to one python3 process in `initTestCase` and stores the answers for the data-driven rows. For each case the script prints Python's own `repr()` and the hex of what `ast.literal_eval` makes of our literal. The rows in `matchesPython` then compare against two maps, `m_pythonRepr` and `m_evaluatedBack`. This works well as long as every literal is good, but the purpose of the test is to tell us about the ones that are not.

The weakness is that the evaluation happens in the middle of the script's loop with nothing around it. If `ast.literal_eval` raises, or if the `assert isinstance(value, bytes)` fails, the whole script dies. The exit code is then non-zero, the `QVERIFY2` on the exit status fails inside `initTestCase`, and Qt Test runs no rows at all. What we get is a Python traceback from stderr. It may quote the literal, but it does not carry the case name, and it says nothing about the other cases.

The byte 0x27, the apostrophe, is one of the 256 single-byte cases and makes a good example. The right literal is `b"'"`, and for that the script prints the same text, a tab and `27`. Suppose `encode` regressed and always used apostrophes without escaping, so that it returned `b'''`. Python reads that as the start of a triple-quoted literal that never ends and raises `SyntaxError`. Today that single case takes down the other 255 single-byte cases with it.

The framing has a similar problem. The input line holds the literal as it is, and the comment relies on the literal never containing a tab or a line break. That is a property of the very function under test. If `encode` left byte 0x09 raw, the line would hold two tabs, `line.split('\t')` would give three parts, and the unpacking into `hexed, ours` would raise `ValueError`. The traceback would then complain about unpacking, which points at the test rather than at the literal.

I want Python to answer for every case, including the bad ones. The script wraps the evaluation in a `try`, and on any `Exception` it reports the exception's type and message as a third field. A value that is not `bytes` raises `TypeError` inside the same `try`, so the old assertion survives as a per-case verdict. For the broken apostrophe literal the third field starts with `SyntaxError:`, and the loop carries on with the next line. The reason is sent as hex, since an exception message could itself contain a tab or a line break.

Our literal also travels as hex. `b"'"` becomes `62222722`, which the script turns back into bytes and decodes as ASCII before evaluating it. With that, the raw-tab example gives a precise result: Python accepts a raw tab inside a bytes literal, so the literal reads back correctly, and only the comparison with `repr()` fails. A literal with non-ASCII bytes fails in `decode('ascii')`, which is inside the `try` too, so it is also reported for its own case.

I considered starting a separate Python process for each row, which would isolate failures without any protocol. That means more than 256 interpreter starts for what is one short exchange now, and it would move the process handling into every row. Keeping the single batch and making its answers richer is cheaper, and the rest of the process code stays as it is. The exit-status check remains useful, but its meaning narrows to the script or the interpreter itself failing, so I put a comment there.

On the C++ side three values now belong to each case, and a third parallel map would be clumsy. A small `Answer` struct next to `Case` holds the `repr`, the evaluated bytes and the error, and one map `m_answers` is keyed by case name as before. The parsing loop expects three parts instead of two. A good case still has three, because the script always prints both tabs and `split` keeps the empty last field.

The two comparisons in `matchesPython` are better as separate test functions. `QCOMPARE` returns on the first failure, so at present a literal that differs from `repr()` never gets as far as the read-back check. A literal Python refuses always differs from `repr()`, so a reason checked after that comparison would never be printed. With `readsBackInPython` on the same data rows, a cosmetic difference fails only the first function, whereas a harmful one fails both.

One trap is the case with no bytes. `QMap::value` returns a default `Answer` for an unknown name, with empty evaluated bytes and an empty error, and that would look like a successful read-back of nothing. `initTestCase` should already have filled in every name, but `readsBackInPython` starts with a `contains` check so that a missing answer cannot pass unnoticed. The error itself cannot be empty by accident, since the script always puts the exception type and a colon in front of the message.

All checks hold for an encoder that matches `repr()`, which is what `BytesLiteral.h` promises and what the present comparison already demands: Python can always read back its own `repr()` of bytes. To see the new reporting work, it is worth breaking `encode` locally for one byte and confirming that only that byte's rows, and any other cases containing it, fail with the literal and the reason in the message. The class comment should also explain why there are two functions, so that nobody merges them again.

@@ -9,6 +9,13 @@
 struct Case {
     QByteArray name;
     QByteArray bytes;
+};
+
+// What Python says about one case.
+struct Answer {
+    QByteArray repr;      // Python's repr() of the bytes
+    QByteArray evaluated; // ast.literal_eval of our literal
+    QByteArray error;     // why our literal did not evaluate to bytes; empty when it did
 };
 
 QVector<Case> cases() {
@@ -37,6 +44,8 @@
 
 // Our literal must be exactly what Python itself prints for the same bytes, and Python must
 // read it back to the same bytes: the controller evaluates every piece we upload.
+// The two are tested apart, so that a failing case shows whether the literal only looks
+// different or cannot be read back either.
 class TestBytesLiteral : public QObject {
     Q_OBJECT
 
@@ -44,10 +53,11 @@
     void initTestCase();
     void matchesPython_data();
     void matchesPython();
+    void readsBackInPython_data();
+    void readsBackInPython();
 
 private:
-    QMap<QByteArray, QByteArray> m_pythonRepr;    // case name → Python's repr()
-    QMap<QByteArray, QByteArray> m_evaluatedBack; // case name → ast.literal_eval of ours, hex
+    QMap<QByteArray, Answer> m_answers; // case name → what Python says about it
 };
 
 void TestBytesLiteral::initTestCase() {
@@ -55,17 +65,25 @@
     QVERIFY2(!python.isEmpty(), "python3 is needed to check the literals and was not found on "
                                 "PATH; install the Debian package python3");
 
-    // One line per case: the bytes in hex, a tab, our literal (which never holds a tab or a
-    // line break: both are escaped). Python answers with its repr and the evaluated bytes.
-    const char *script = "import ast, sys\n"
-                         "for line in sys.stdin.read().splitlines():\n"
-                         "    hexed, ours = line.split('\\t')\n"
-                         "    value = ast.literal_eval(ours)\n"
-                         "    assert isinstance(value, bytes), ours\n"
-                         "    print(repr(bytes.fromhex(hexed)) + '\\t' + value.hex())\n";
+    // One line per case: the bytes, a tab, our literal. Both are in hex, so that even a literal
+    // with a raw tab or line break arrives whole. Python answers with its repr, the evaluated
+    // bytes in hex and, when our literal does not evaluate to bytes, the reason in hex.
+    const char *script =
+        "import ast, sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    raw, ours = [bytes.fromhex(part) for part in line.split('\\t')]\n"
+        "    error = ''\n"
+        "    try:\n"
+        "        value = ast.literal_eval(ours.decode('ascii'))\n"
+        "        if not isinstance(value, bytes):\n"
+        "            raise TypeError('evaluates to ' + type(value).__name__ + ', not bytes')\n"
+        "    except Exception as e:\n"
+        "        value = b''\n"
+        "        error = type(e).__name__ + ': ' + str(e)\n"
+        "    print(repr(raw), value.hex(), error.encode().hex(), sep='\\t')\n";
     QByteArray input;
     for (const Case &c : cases())
-        input += c.bytes.toHex() + '\t' + BytesLiteral::encode(c.bytes) + '\n';
+        input += c.bytes.toHex() + '\t' + BytesLiteral::encode(c.bytes).toHex() + '\n';
 
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
@@ -73,6 +91,7 @@
     process.write(input);
     process.closeWriteChannel();
     QVERIFY2(process.waitForFinished(30000), "python3 did not finish");
+    // A bad literal is part of the answers; a failure here means the script itself broke.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
 
@@ -81,9 +100,9 @@
     QVERIFY(lines.size() >= all.size());
     for (int i = 0; i < all.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
-        QCOMPARE(parts.size(), 2);
-        m_pythonRepr.insert(all[i].name, parts[0]);
-        m_evaluatedBack.insert(all[i].name, QByteArray::fromHex(parts[1]));
+        QCOMPARE(parts.size(), 3);
+        m_answers.insert(all[i].name, Answer{parts[0], QByteArray::fromHex(parts[1]),
+                                             QByteArray::fromHex(parts[2])});
     }
 }
 
@@ -97,8 +116,21 @@
 void TestBytesLiteral::matchesPython() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(BytesLiteral::encode(bytes), m_pythonRepr.value(name));
-    QCOMPARE(m_evaluatedBack.value(name), bytes);
+    QCOMPARE(BytesLiteral::encode(bytes), m_answers.value(name).repr);
+}
+
+void TestBytesLiteral::readsBackInPython_data() {
+    matchesPython_data();
+}
+
+void TestBytesLiteral::readsBackInPython() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_answers.contains(name));
+    const Answer answer = m_answers.value(name);
+    const QByteArray complaint = BytesLiteral::encode(bytes) + " gives " + answer.error;
+    QVERIFY2(answer.error.isEmpty(), complaint.constData());
+    QCOMPARE(answer.evaluated, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestBytesLiteral)
